When a drag rests near the edge of a list and the list scrolls by itself, the insertion mark and the target stay on the old cell. The pointer is then over another place, so letting go can drop the items where the user no longer points. After a step that scrolls the list, an accepted drag should sense, mark and target what now lies under the pointer. If that is no cell while a drag targets cells, no target cell should remain. The frame mark of a partly visible cell should also stay within the list bounds.

The scroll branch of `ScrollSink::HandleMessage` clamps the step, reads `First()`, calls `SetScrollPos` and returns the empty message. It does nothing about `fMarkCell`, `fTargetCell` or the operation. Those values describe a cell or gap address, and after a scroll the same address sits somewhere else on the screen. The pointer has not moved, so they stay old until something reports the drag again, which is probably the next move message.

Take a vertical list with 20-pixel rows, bounds from 0 to 100, first row 0, and a pointer resting near the bottom that gives gap 5. The top mark of gap 5 is the strip from 98 to 102, cut to 98..100. One tick makes the first row 1, and the pointer now gives gap 6, but the present lines leave the mark on row 5, whose edge has moved up to 80. After ten ticks the pointer gives gap 15, while row 5 lies above the list and its strip is cut away completely. The user then sees no mark, and a drop probably still goes to row 5. With the new lines the first tick moves the target and the mark to gap 6, and the tenth tick puts them at gap 15.

`TrackDragOver` already turns the pointer into a target, sends `CListDragDropHelper_Sense` and updates the mark and operation, so I call it from the scroll branch instead of computing a target there a second time. `ScrollSink` is nested in the helper and can reach it. The alternative is to shift `fMarkCell` by the step, but that skips Sense, so a list that answers Sense by looking at `TargetCell` would judge the wrong cell. It would also need its own clamping at the ends of the grid.

Three conditions guard the call. The first cell must really have changed, because a step held back at the end of the grid puts nothing new under the pointer and should not send Sense again. The mark must be shown, since that is how the helper knows the list accepted the drag; the callers do this through `BeginDragOver`. There must also be a drag, because without one there is no pointer position to track.

The order matters for painting. `MarkRgn` works out the mark from `GetCellRect`, so once the scroll is done it gives the place to which the old mark's cell has moved. `SetMark` probably redraws the old region before it takes the new cell, and that region is then the right one whether the list shifts its pixels or repaints them. Tracking before `SetScrollPos` would find the old target again.

More frequent tracking near the edges makes a weakness in `MarkRgn` matter more. The top and left strips are cut to the list bounds, but the default case returns its ring uncut. For a cell from 90 to 110 in a list that ends at 100, the present ring reaches down to 110, so redrawing it asks for pixels outside the list at each step. I build all three kinds in one region and intersect it with the bounds at the end. That ring then stops at 100, the strips cover the same pixels as before, and a fully visible cell keeps its full ring.

Cell targeting has a related gap. When the pointer is outside the cells, the present branch passes operation 0 and an empty mark cell, but `fTargetCell` keeps the last cell. A scroll to the end can uncover the space past the last row under a resting pointer, so this state can now arise from a tick. I clear `fTargetCell` there, so that `TargetCell` agrees with the missing mark. Sense is still not sent in that case.

A test should rest an accepted drag near the edge, let one scroll tick run, and check that `MarkCell` and `TargetCell` have advanced with the first row and that Sense arrived once more. It should also check that a tick at the end of the grid sends no Sense, and that a drag the list has not accepted gets none either. For cell targeting, it should check that the ring of a partly visible cell ends at the list's edge and that `TargetCell` is none past the last cell. Callers will notice the additional Sense messages, but these have the same form as those of a move, so the lists should need no change.

@@ -4,8 +4,9 @@
  * press timer, and its expiry makes a CDragger for the pressed cell; the dragger's messages then
  * ask the list for data and end the drag. On the drop side each move turns the pointer into a
  * target cell or gap, sends Sense to the list, updates the mark and operation, and lets the
- * scroller run near the edges through ScrollSink. Init must be called first; without a list
- * HandleMouse declines everything.
+ * scroller run near the edges through ScrollSink. A step that scrolls the list does the same again
+ * for the resting pointer, since other cells lie under it then. Init must be called first; without
+ * a list HandleMouse declines everything.
  */
 #include "framework/CListDragDropHelper.h"
 
@@ -76,6 +77,11 @@
             o.fList->ClampScrollStep(LCell{o.fScroller->DirX(), o.fScroller->DirY()});
         const LCell first = o.fList->First();
         o.fList->SetScrollPos(LCell{first.col + step.col, first.row + step.row});
+        // The pointer rests while the cells move under it, so the target, the mark and the
+        // operation are found again. This is skipped for a drag the list has not accepted and for
+        // a step held back at the end of the grid.
+        const bool scrolled = !(o.fList->First() == first);
+        if (scrolled && o.fMarkShown && o.Drag()) o.TrackDragOver();
         return LMessage();
     }
     // The press timer reports to the list.
@@ -117,28 +123,29 @@
 LRgn CListDragDropHelper::MarkRgn() const {
     if (!fList || fMarkCell.col < 0 || fMarkCell.row < 0) return LRgn();
     const LRect r = fList->GetCellRect(fMarkCell);
-    const LRect& b = fList->Bounds();
-    LRect m;
-    // Top and left marks are 4-pixel strips centred on the cell's edge (top 40 gives 38..42) cut
-    // to the list bounds; the frame is a 2-pixel ring inside the cell, or the whole cell when the
-    // cell is too small for a hole.
+    LRgn mark;
+    // Top and left marks are 4-pixel strips centred on the cell's edge (top 40 gives 38..42); the
+    // frame is a 2-pixel ring inside the cell, or the whole cell when the cell is too small for a
+    // hole.
     switch (fMarkKind) {
         case kMarkTop:
-            m = LRect(r.left, r.top - 2, r.right, r.top + 2);
+            mark.SetRect(LRect(r.left, r.top - 2, r.right, r.top + 2));
             break;
         case kMarkLeft:
-            m = LRect(r.left - 2, r.top, r.left + 2, r.bottom);
+            mark.SetRect(LRect(r.left - 2, r.top, r.left + 2, r.bottom));
             break;
         default: {
-            LRgn ring(r);
+            mark.SetRect(r);
             LRect inner = r;
             inner.Inset(2, 2);
-            if (!inner.IsEmpty()) ring.Subtract(LRgn(inner));
-            return ring;
-        }
-    }
-    m.Intersect(b);
-    return m.IsEmpty() ? LRgn() : LRgn(m);
+            if (!inner.IsEmpty()) mark.Subtract(LRgn(inner));
+            break;
+        }
+    }
+    // Every kind is cut to the list bounds: a cell at the edge may be partly visible, and after a
+    // scroll step the marked cell may have left the list.
+    mark.Intersect(LRgn(fList->Bounds()));
+    return mark;
 }
 
 void CListDragDropHelper::SetMark(LCell cell, u32 kind) {
@@ -263,8 +270,10 @@
     const i32 rows = fList->Rows();
     if ((fFlags & 1) && drag && drag->IsShiftDown()) {
         const LCell cell = fList->PointToCell(pt);
-        // In cell mode a pointer outside the cells gives operation 0 and no mark cell.
+        // In cell mode a pointer outside the cells gives operation 0 and neither a target nor a
+        // mark cell; scrolling to the end can bring the space past the last cell under it.
         if (cell.col < 0 || cell.row < 0 || cell.col >= cols || cell.row >= rows) {
+            fTargetCell = LCell();
             UpdateDragOver(0, LCell(), kMarkFrame);
         } else {
             // fTargetCell is set before Sense is sent, so the list can read it through TargetCell.
